The hosted Spectrobend test for Bands and Quality changes while running switches Quality in the same step that moves Bands back to the table's first FFT size. A plug-in that ignores a Quality change on its own would still pass. The test should exercise each of the two parameters changing alone, with Quality going both ways at each FFT size, so that such a regression fails.

BandsAndQualityChangesReconfigureTheLatency has Quality in the outer loop and the rows of bandsRows in the inner one. Quality therefore takes a new value only at the start of an outer pass, and in that step Bands also returns from the table's last row to its first. Within a pass, Quality is set again to the value it already has. The test never has Quality change while the FFT size stays put, although its name promises to cover both parameters.

This matters because the two changes probably share one reconfiguration. Suppose the plug-in started one only when the FFT size differs, and read Quality along the way. Take the switch from hiRes to lowRes, where the table probably goes from 2048 back to 256. The size differs, both values are taken over, the dry path comes out at gain 1 as expected, and the test passes. A user who changes only Quality would hear no change, and this test would say nothing.

I turn the loops around. The test starts settled at hiRes and the default FFT size. Each row first moves Bands with Quality still at hiRes, then moves Quality to lowRes and back to hiRes with Bands untouched. With the same faulty plug-in at 256, the step to lowRes leaves the gain at 2 where 1 is expected. The error is then as large as the reference itself, 0 dB against a limit of -90 dB, so the step fails. Merely swapping the loops and keeping two qualities would isolate the downward Quality change, but every move to a new row would then change both parameters again. Ending each row at hiRes avoids that and also covers the upward change.

A Quality change alone leaves the latency where it is, so the latency assertion says nothing about whether the change arrived; the gain check does. Waiting is still sound: settle does not return as soon as the latency matches, but asks it to hold still for 150 ms, while the housekeeping thread reconfigures every 30 ms. The silence processed meanwhile also clears the delay before the signal starts. The Bands steps need each row's FFT size to differ from the one before, and the first row's from the default, so I state that beside the loop for whoever extends the table. I also settle before the first row, because a pending Quality change could otherwise merge with the first Bands change.

The settling and the comparison now happen in two kinds of step, so I put them in one fixture function. An ASSERT_EQ there would leave only that function, so the calls go through ASSERT_NO_FATAL_FAILURE and a wrong latency still ends the test. The traces name the FFT size and which parameter has just changed, so a failure points at the parameter that was ignored. The latency and gain checks for both qualities at every row's size remain, and there is still no new prepareToPlay between the changes.

@@ -73,6 +73,15 @@
     {
         const auto input = signalFor (blockSize, latency);
         EXPECT_TRUE (qorhost::isDelayedCopy (qorhost::processInBlocks (*plugin, input, blockSize, bypassedCall), input, latency, gain));
+    }
+
+    /** After a change made while running, with Mix at 0: the latency settles at fftSize, and the
+        dry path has quality's gain (1 at the low resolution, 2 at the high). */
+    void expectSettledDryPath (int blockSize, int fftSize, float quality)
+    {
+        const int latency = settle (blockSize, fftSize);
+        ASSERT_EQ (latency, fftSize);
+        expectDelayedCopy (blockSize, latency, dryGain (quality));
     }
 };
 
@@ -102,21 +111,26 @@
 {
     const int blockSize = 512;
     setParameter (spectrobend::mix, 0.0f);
-    prepare (blockSize);
-    for (float quality : { hiRes, lowRes })
-    {
-        for (const auto& row : bandsRows)
-        {
-            SCOPED_TRACE ("quality " + std::to_string (quality) + ", FFT size " + std::to_string (row.fftSize));
+    setParameter (spectrobend::quality, hiRes);
+    ASSERT_EQ (prepareAndSettle (blockSize, defaultFftSize), defaultFftSize);
+
+    // Changed while running, without a new prepareToPlay: the audio thread follows and the
+    // message thread re-reports (a VST3 host hears of it at its next activation). One parameter
+    // at a time, so that neither change is taken over only thanks to the other's: each row's FFT
+    // size differs from the one before (the first from the default), and each row ends at hiRes.
+    for (const auto& row : bandsRows)
+    {
+        SCOPED_TRACE ("FFT size " + std::to_string (row.fftSize));
+        {
+            SCOPED_TRACE ("Bands changed");
+            setParameter (spectrobend::bands, row.value);
+            ASSERT_NO_FATAL_FAILURE (expectSettledDryPath (blockSize, row.fftSize, hiRes));
+        }
+        for (float quality : { lowRes, hiRes })
+        {
+            SCOPED_TRACE ("Quality changed to " + std::to_string (quality));
             setParameter (spectrobend::quality, quality);
-            setParameter (spectrobend::bands, row.value);
-            const int expected = row.fftSize;
-
-            // Changed while running, without a new prepareToPlay: the audio thread follows and
-            // the message thread re-reports (a VST3 host hears of it at its next activation).
-            const int latency = settle (blockSize, expected);
-            ASSERT_EQ (latency, expected);
-            expectDelayedCopy (blockSize, latency, dryGain (quality));
+            ASSERT_NO_FATAL_FAILURE (expectSettledDryPath (blockSize, row.fftSize, quality));
         }
     }
 }
